The end-to-end protocol tests confirm that the expected bytes reach the serial devices, but surplus bytes can pass unnoticed. The TCP/UDP client test and the absent-printer spool test should also fail when a device receives leftover command text, a repeated job or another printer's job.

The weakness is in how the device side is checked. In the spool test, printer13.Read(10, 15000) returns as soon as ten bytes have arrived, so it proves that "firstthird" came first and says nothing about an eleventh byte. In the TCP/UDP test, the session ends with CLOSE and TEST, the one-byte reply is checked, and the test then goes on to the log count and Kill() without looking at pty again. If the text of those two commands leaked to the device, the test would still pass.

Suppose the spooler sends "first" again after "third". Under the present lines Read gives "firstthird", the comparison holds, and the five surplus bytes stay in the pseudo-terminal. With a Drain afterwards, those bytes come back as "first", which differs from "", and the test fails. A correct run gives "" and still passes. The log lines support that expectation: jobs 0000 and 0002 each report 5 bytes sent, which makes exactly the ten that printer13 reads, and job 0001 reports 6, the length of "second".

Asking Read for one byte more than expected would also reveal a surplus, but every good run would then wait out the full 15000 ms timeout. Drain ends after a chosen quiet period, so I use that. For printer13 the period is 2000 ms, because a waiting job is retried every 1.5 s and a job wrongly left in the queue should get its chance to print again. By then any stray bytes for printer12 have probably arrived, so 100 ms is enough there. The cost is about two extra seconds in the spool test.

Position matters in both tests. The drains in the spool test belong after the end of job 0002 is logged and before the log counts, so that the counts also cover the quiet period. Job 0002 needs a count of its own, since WaitLog is satisfied by the first matching line and would accept a second one. In the TCP/UDP test the drain belongs after the TEST reply, because that reply shows that the program has dealt with the last commands. I attach the program's log to each new device check, so that a failure shows which command or job produced the bytes.

@@ -67,6 +67,9 @@
     udp.SendTo(b.udpPort, Esc("CLOSE") + Esc("TEST"));
     // TEST runs before CLOSE in one line only; here they are two lines.
     EXPECT_EQ(Bytes(1, '\0'), udp.Recv(5000));
+    // The device got the clients' data and nothing else: no byte of a
+    // command is left for it to read.
+    EXPECT_EQ("", pty.Drain(500)) << b.program.Log();
     // Seven packets held commands; each is logged once.
     EXPECT_GE(b.program.CountLog("Komenda:"), 7);
     b.Kill();
@@ -108,6 +111,12 @@
     b.program.MapCom(13, printer13.slavePath);
     EXPECT_EQ("firstthird", printer13.Read(10, 15000)) << b.program.Log();
     EXPECT_TRUE(b.program.WaitLog("Koniec wydruku nr:0002 OK wyslano 5 bajtow", 10000));
+    // Read stops at the count it is asked for, so a job sent twice or to the
+    // wrong printer would only show as bytes left behind. The quiet outlasts
+    // a retry (1.5 s), and the counts below are taken after it.
+    EXPECT_EQ("", printer13.Drain(2000)) << b.program.Log();
+    EXPECT_EQ("", printer12.Drain(100)) << b.program.Log();
+    EXPECT_EQ(1, b.program.CountLog("Koniec wydruku nr:0002 OK wyslano 5 bajtow"));
     EXPECT_EQ(1, b.program.CountLog("Koniec wydruku nr:0000 OK wyslano 5 bajtow"));
     EXPECT_EQ(1, b.program.CountLog("Koniec wydruku nr:0001 OK wyslano 6 bajtow"));
     EXPECT_EQ(1, b.program.CountLog("Wydruk nr:0000 czeka"));
